Highlight records are barely tested on the reading side: only a missing id is checked. Also check that a highlight written for sync reads back with its data intact, and that a start or end offset sent as text is rejected, because a misread offset would mark the wrong passage.

Among the rejected records, the highlight reader has one entry, a record without an id. That entry says nothing about a complete highlight, and the read-back checks on `back` compare only a bookmark with its source `m`. If `readHighlight` swapped `start_off` and `end_off`, or lost the colour, none of these checks would notice. Highlights have members that a bookmark lacks, namely two offsets and a colour, so the bookmark's success does not vouch for them.

I extend the existing read-back test with a highlight instead of relying on a literal alone, because the need is agreement between `highlightRecord` and `readHighlight`. `Highlight` has no equality operator, so I write the highlight that was read back into a record again and compare its text with that of the first record. One comparison then covers every member that is sent. It is only useful if the values are distinctive, so I give each field a value other than its default, including a memo and `deleted` set to true, and I keep the two offsets and the two times different from each other.

For example, take offsets 10 and 20. A reader that swapped them passes today, whereas with the new comparison the second text carries `"start_off":20` against 10 in the first, and the test fails. A reader that ignored `deleted` would produce 0 where the first text has 1. The creation time ends in a single microsecond, so losing precision there also changes the text.

The rejection side needs two more entries, one with `start_off` as the text "10" and one with `end_off` as the text "20". The readers' contract is to throw `FormatError` when a member has the wrong kind, so both should be refused without any change to the program. I keep the rest of each record complete and well typed, colour included, so that the text offset is the only possible cause of the failure. Separate entries matter because a single record with both offsets wrong would still be rejected if just one of them were checked.

@@ -207,6 +207,12 @@
        R"({"id":"b","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"},
       {"highlight without id", [](const QJsonObject &o) { readHighlight(o); },
        R"({"book_hash":"h","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"},
+      {"highlight with text start", [](const QJsonObject &o) { readHighlight(o); },
+       R"({"id":"x","book_hash":"h","start_off":"10","end_off":20,"color":2,
+      "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"},
+      {"highlight with text end", [](const QJsonObject &o) { readHighlight(o); },
+       R"({"id":"x","book_hash":"h","start_off":10,"end_off":"20","color":2,
+      "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})"},
       {"series without id", [](const QJsonObject &o) { readSeries(o); },
        R"({"updated_at":"2024-01-01T00:00:00Z"})"},
       {"series with numeric id", [](const QJsonObject &o) { readSeries(o); },
@@ -238,6 +244,21 @@
   EXPECT_EQ(back.memo, m.memo);
   EXPECT_EQ(back.createdAt, m.createdAt);
   EXPECT_EQ(back.updatedAt, m.updatedAt);
+
+  Highlight h;
+  h.id = QStringLiteral("x-1");
+  h.bookHash = QStringLiteral("h1");
+  h.startOff = 10;
+  h.endOff = 20;
+  h.color = 3;
+  h.preview = QStringLiteral("pre");
+  h.memo = QStringLiteral("note");
+  h.deleted = true;
+  h.createdAt = at("2024-01-01T00:00:00.000001Z");
+  h.updatedAt = at("2024-02-01T00:00:00Z");
+  // No field holds its default, so a member that the reader drops or mixes up changes the text
+  // when the result is written again.
+  EXPECT_EQ(text(highlightRecord(readHighlight(highlightRecord(h)))), text(highlightRecord(h)));
 }
 
 } // namespace
